SystemdBox::up() picks a loopback port that is free at that moment, but the box binds it only later. If another program takes the port in between, the boot fails and the test fails with it, although another port would have worked. up() should recover by starting over with a fresh name and port, a small fixed number of times. If the port is lost every time, the error should say so ahead of the tool's own message. Other boot failures should still be reported at once, unchanged. A box that failed to boot should be halted, not left behind.

freeLoopbackPort() binds port 0 on 127.0.0.1, reads the kernel's choice with getsockname, closes the socket and returns the number. Its own comment admits that the box binds the port "a moment later". Between the close and that later bind, nothing reserves the port. The number comes from the range that the kernel also hands out to other sockets, so on a machine that runs several tests at once another program can get it first.

up() has no answer to that case. It passes the number to the tool once, and VX_TRY_VOID returns whatever error comes back. The tests around this class ask available() first and skip without root or the tool, but a failed up() comes after that question, so it probably shows up as a failed test. A lost port says nothing about the code under test, which makes this a poor reason to fail.

The same early return has a second effect. Only the SystemdBox destructor runs "down", and on failure no SystemdBox is ever constructed. Whatever the tool had started under that name therefore stays behind. I cannot tell from here how much a failed "up" leaves, so that still has to be checked in the tool, but asking for "down" is the right request in either case. It matters more once up() can start several boxes in one call.

The simplest remedy would be to repeat on any error. I don't want that, because a broken image or a missing dependency would then fail three times over, and the caller would wait for all three. Searching the tool's output for words such as "address in use" would be fragile, since that text belongs to another program. Holding the socket open until the box is up does not work either, because the box has to bind the same port itself.

What I can do is ask the kernel again. After a failed boot, up() tries to bind the very port it had chosen. If that gives EADDRINUSE, somebody else holds the port and another attempt makes sense. Any other outcome means the port was not the obstacle, and the error goes back as it is. The bind code in freeLoopbackPort() already does nearly all of this, so I move it into probeLoopbackPort(), which takes the port to try and returns 0 or an errno value. freeLoopbackPort() and loopbackPortTaken() then become thin wrappers around it. The errno value has to be saved before close(), which may overwrite it.

The order after a failure matters. "down" has to run before the probe, because a box that got as far as binding its port and failed later would otherwise look like a foreign program. If "down" itself fails and the box keeps the port, up() makes a needless further attempt, which the limit of three keeps harmless. The result of "down" is ignored, as the destructor does, because the boot error is the one worth returning.

Take process 4321 and suppose the kernel offers port 40001, which another program grabs before the box does. Today up() asks for "vxt4321n0" on 40001, the tool fails, and the caller gets that error. With the new behaviour up() halts "vxt4321n0", finds 40001 in use, and asks for "vxt4321n1" on a newly chosen port, say 40017. If that boots, the caller receives a box and never learns of the first attempt. The counter moves on for each attempt, so remains of the failed box cannot clash with the name of the next one.

Now suppose the tool fails for a reason of its own while 40001 stays free. Today the caller gets the tool's error after one call. Afterwards it gets the same code and message, again after a single "up", with one additional "down" before the return. If the port is lost on all three attempts, the last error comes back through wrap(), so its code is kept and its message starts with "port taken on 3 attempts: ".

A gap remains when the other program releases the port before the probe looks. The probe then succeeds and up() reports the failure just as it does today, which I accept. If no port can be found at all, the answer is still "no free port", on a later attempt as on the first. A socket() that fails now returns early from the probe, and freeLoopbackPort() still turns that into 0.

A real race is hard to stage, so a test should use a stand-in for the tool. One that occupies the given port from a separate process and fails once should lead to a second "up" with a different name, after a "down" for the first. One that always does so should see exactly three "up" calls and produce the prefixed message. One that merely fails should see a single "up", a single "down" and an unchanged error.

@@ -1,7 +1,8 @@
 /*
  * Drives the external systemd-box tool to boot, use and halt a container. up() picks a name and a
- * port and wraps the running box in an object, whose name then goes into each exec and the final
- * down. Tests should ask available() first, as it checks for root and for the tool.
+ * port, starts over if another program takes that port first, and wraps the running box in an
+ * object, whose name then goes into each exec and the final down. Tests should ask available()
+ * first, as it checks for root and for the tool.
  */
 #include "admin/support/systemd_box.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,22 +25,38 @@
 constexpr const char* kUser = "vxbox";
 constexpr const char* kPassword = "vx-box-pass1";
 
-// A port nothing listens on right now; the box binds it a moment later.
-int freeLoopbackPort() {
+// How many boxes up() starts in a row when each one loses its port to another program.
+constexpr int kPortAttempts = 3;
+
+// Binds `port` on loopback for a moment to try it out. Port 0 lets the kernel choose, and `port`
+// then holds its choice. The result is 0, or the errno of the call that failed.
+int probeLoopbackPort(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    int port = 0;
-    // Port 0 in the zeroed address lets the kernel choose, and getsockname reports its choice. A
-    // result of 0 means that no port was found.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    int error = 0;
+    // The errno is kept before close() can overwrite it.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        error = errno;
+    else
         port = ntohs(addr.sin_port);
     close(fd);
-    return port;
+    return error;
 }
+
+// A port nothing listens on right now; the box binds it a moment later. A result of 0 means that
+// no port was found.
+int freeLoopbackPort() {
+    int port = 0;
+    return probeLoopbackPort(port) == 0 ? port : 0;
+}
+
+bool loopbackPortTaken(int port) { return probeLoopbackPort(port) == EADDRINUSE; }
 
 Result<std::string> runTool(const std::string& args) {
     // `args` becomes part of a shell line as it stands, so callers quote whatever is not a plain
@@ -61,13 +79,21 @@
 
 Result<std::unique_ptr<SystemdBox>> SystemdBox::up() {
     static std::atomic<int> counter{0};
-    // In process 4321 the first two boxes are "vxt4321n0" and "vxt4321n1"; the counter keeps boxes
-    // of one process apart.
-    std::string name = "vxt" + std::to_string(getpid()) + "n" + std::to_string(counter++);
-    int port = freeLoopbackPort();
-    if (port == 0) return fail(ErrorCode::Io, "no free port");
-    VX_TRY_VOID(runTool("up " + name + " " + std::to_string(port) + " " + kUser + " " + shellQuote(kPassword)));
-    return std::unique_ptr<SystemdBox>(new SystemdBox(name, port));
+    for (int attempt = 1;; ++attempt) {
+        // In process 4321 the first two boxes are "vxt4321n0" and "vxt4321n1"; the counter keeps
+        // boxes of one process apart, also a failed box and the one started in its place.
+        std::string name = "vxt" + std::to_string(getpid()) + "n" + std::to_string(counter++);
+        int port = freeLoopbackPort();
+        if (port == 0) return fail(ErrorCode::Io, "no free port");
+        auto booted = runTool("up " + name + " " + std::to_string(port) + " " + kUser + " " + shellQuote(kPassword));
+        if (booted) return std::unique_ptr<SystemdBox>(new SystemdBox(name, port));
+        // No object owns the failed box, so it is halted here. This comes before the look at the
+        // port, which the box itself may have bound.
+        (void)runTool("down " + name);
+        if (!loopbackPortTaken(port)) return std::unexpected(std::move(booted).error());
+        if (attempt == kPortAttempts)
+            return std::unexpected(booted.error().wrap("port taken on " + std::to_string(attempt) + " attempts"));
+    }
 }
 
 SystemdBox::~SystemdBox() { (void)runTool("down " + name_); }
